The test that compares the two row conversions with the single-channel functions runs on one row of 65536 pixels. That length divides evenly into blocks of four, so the comparison never reaches leftover pixels at the end of a row. No test checks that the conversions or the mask pass leave the pixel after their row alone.

Please hold the conversions to the same comparison on rows of 1 to 17 pixels, taken from different places among the pairs. For both conversions and the mask pass, writing to the pixel just past the row should fail a test. The full-length comparison must stay.

RowsAgreeWithTheChannelFunctionsForEveryPair fills a row with AllPairs::Count pixels, converts it in each direction and compares every pixel with UnpremultiplyChannel or PremultiplyChannel. Count is 256 * 256, which is right for meeting each pair of alpha and channel once. It is also a multiple of four and of eight, so a conversion that works in blocks has nothing left over at the end. The comment on AllPairs speaks of blocks of four, and the leftover pixels are probably handled by separate code in the conversions.

A mistake in that leftover code would pass this comparison. Take pair 1021, which is 0x3FD: its alpha is 253, its red is 3 and its blue is 3 ^ 0xA5, or 166. In the long row it sits at position 1 of a full block, as 1021 is 4 * 255 + 1. If the code for leftover pixels swapped red and blue, the present test would never send this pixel through it. In a row of three pixels starting at pair 1021, a conversion that works in blocks of four has to treat all three as leftovers, and the swap shows at the first red.

The second gap is the end of the row. The buffers stored, rgba and pixels hold exactly as many pixels as are converted, and the mask pass also works on vectors of exactly Count pixels, there 263. A write past the end would land outside the vector. That is undefined behaviour, and a plain run may not notice it. The tests should own the memory just past the row and check it, so that an overrun becomes an ordinary failure.

For the conversions, the checks I want on short rows are the ones the long row already gets. Writing them out again in a second test would leave two copies of the expected-value code to keep in step. I would rather turn the present body into CheckRowsAgainstChannels, which takes the first pair and the number of pixels. The existing test then calls it with 0 and AllPairs::Count, so it keeps its name and makes the same comparisons as before.

Inside that function, each index into the pairs becomes first + i, while the buffers are still indexed by i. Every buffer gets one more pixel than the row. The extra stored pixel is zero, so converting it would probably write zero bytes, and the matching four bytes of rgba start as 0x5A. For the way back, the extra pixel is 0x5A5A5A5A. Read as straight colour it has alpha 90 and channels of 90, and 90 * 90 / 255 is about 31.8, so converting it by mistake cannot leave it unchanged. The guard value therefore detects a stray conversion as well as a stray store.

The mask pass needs a guard that reacts to its own arithmetic. I give pixels one extra entry of 0x5A5A5A5A and leave the extra mask entry at zero, so its red is 0. If the pass ran one pixel too far, the alpha would become 0. With mcKept the result would be 0x005A5A5A, and with mcCapped it would be 0, so both modes would show it. The copy in before is taken from the whole vector and already holds the guard, so comparing pixels[Count] with before[Count] is enough. The row itself stays at 263 pixels, and the comparisons inside it do not change.

For the short rows I take lengths 1 to 17. They give every remainder after blocks of four and after blocks of eight, both with and without a full block in front. I leave out length 0, because these tests do not establish whether an empty row is a valid call, and I do not want to settle that here.

The starting pair also matters. If every short row began at pair 0, the alphas would run from 0 to 16 and red would always be 0. Starts 1021 apart move the alpha by 253 modulo 256 and the channel by about four each time, which makes 65 starts for each length. Any run of up to 17 consecutive pairs still has different alphas, so the full blocks in these rows stay mixed, as the comment on AllPairs promises. With 17 lengths that comes to 1105 small rows, which is little work beside the long one.

Failures need some care now that one function serves many rows. "pixel 2" alone would not say which row was wrong, so the function opens a SCOPED_TRACE with the length and the first pair. An ASSERT_EQ in a helper only returns from the helper, so the loop over the starts also stops when HasFatalFailure is true. Otherwise a single fault could print over a thousand failures.

The comment on Count should also say that the full set leaves no tail, because that is why the short rows exist. All the new expectations come from the single-channel functions or from guard values that the tests set themselves. They should hold for the conversions and the mask pass as they stand, provided those functions respect the count they are given.

@@ -71,7 +71,8 @@
 // four pixels holds four different alphas and so takes the mixed-block path.
 struct AllPairs {
     // The low byte of the index is the alpha and the high byte the channel, so 65536 pixels cover
-    // each pair once.
+    // each pair once. They divide evenly into blocks of four and of eight, so a row of all of them
+    // has no tail.
     static constexpr std::size_t Count = 256 * 256;
     static std::uint8_t Alpha(std::size_t i) { return static_cast<std::uint8_t>(i & 255); }
     // Each position gets a different reordering of the same 256 values, so mixed-up colours show
@@ -88,19 +89,23 @@
 
 // Takes the single-channel functions as the reference for the row functions, in both directions.
 // Channels above their alpha are included, so the clamping must agree as well.
-TEST(AlphaConversionTest, RowsAgreeWithTheChannelFunctionsForEveryPair)
+// The row holds count pairs from first on, and the guard pixel after it must stay as it was.
+void CheckRowsAgainstChannels(std::size_t first, std::size_t count)
 {
-    std::vector<std::uint32_t> stored(AllPairs::Count);
-    for (std::size_t i = 0; i < AllPairs::Count; ++i)
-        stored[i] = (std::uint32_t { AllPairs::Alpha(i) } << 24)
-            | (std::uint32_t { AllPairs::Channel(i, 0) } << 16)
-            | (std::uint32_t { AllPairs::Channel(i, 1) } << 8) | AllPairs::Channel(i, 2);
-    std::vector<std::uint8_t> rgba(AllPairs::Count * 4);
-    StoredToStraightRgba(stored.data(), rgba.data(), AllPairs::Count);
-    for (std::size_t i = 0; i < AllPairs::Count; ++i) {
-        const std::uint8_t a = AllPairs::Alpha(i);
+    SCOPED_TRACE(::testing::Message() << "row of " << count << " from pair " << first);
+    std::vector<std::uint32_t> stored(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        stored[i] = (std::uint32_t { AllPairs::Alpha(first + i) } << 24)
+            | (std::uint32_t { AllPairs::Channel(first + i, 0) } << 16)
+            | (std::uint32_t { AllPairs::Channel(first + i, 1) } << 8) | AllPairs::Channel(first + i, 2);
+    std::vector<std::uint8_t> rgba((count + 1) * 4, 0x5A);
+    StoredToStraightRgba(stored.data(), rgba.data(), count);
+    for (std::size_t i = count * 4; i < rgba.size(); ++i)
+        ASSERT_EQ(rgba[i], 0x5A) << "past the row, byte " << i;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t a = AllPairs::Alpha(first + i);
         for (unsigned position = 0; position < 3; ++position)
-            ASSERT_EQ(rgba[i * 4 + position], UnpremultiplyChannel(AllPairs::Channel(i, position), a))
+            ASSERT_EQ(rgba[i * 4 + position], UnpremultiplyChannel(AllPairs::Channel(first + i, position), a))
                 << "pixel " << i << ", colour " << position;
         ASSERT_EQ(rgba[i * 4 + 3], a) << "pixel " << i;
     }
@@ -108,21 +113,36 @@
     // Here the same values serve as straight colour, where a channel above its alpha is valid.
     // They are copied in as bytes because the input order is defined in memory, not by the value
     // of a word.
-    std::vector<std::uint32_t> pixels(AllPairs::Count);
-    for (std::size_t i = 0; i < AllPairs::Count; ++i) {
-        const std::uint8_t bytes[4] = { AllPairs::Channel(i, 0), AllPairs::Channel(i, 1),
-            AllPairs::Channel(i, 2), AllPairs::Alpha(i) };
+    std::vector<std::uint32_t> pixels(count + 1, 0x5A5A5A5A);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t bytes[4] = { AllPairs::Channel(first + i, 0), AllPairs::Channel(first + i, 1),
+            AllPairs::Channel(first + i, 2), AllPairs::Alpha(first + i) };
         std::memcpy(&pixels[i], bytes, 4);
     }
-    StraightRgbaToStoredInPlace(pixels.data(), AllPairs::Count);
-    for (std::size_t i = 0; i < AllPairs::Count; ++i) {
-        const std::uint8_t a = AllPairs::Alpha(i);
+    StraightRgbaToStoredInPlace(pixels.data(), count);
+    ASSERT_EQ(pixels[count], 0x5A5A5A5Au) << "past the row";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t a = AllPairs::Alpha(first + i);
         const std::uint32_t expected = (std::uint32_t { a } << 24)
-            | (std::uint32_t { PremultiplyChannel(AllPairs::Channel(i, 0), a) } << 16)
-            | (std::uint32_t { PremultiplyChannel(AllPairs::Channel(i, 1), a) } << 8)
-            | PremultiplyChannel(AllPairs::Channel(i, 2), a);
+            | (std::uint32_t { PremultiplyChannel(AllPairs::Channel(first + i, 0), a) } << 16)
+            | (std::uint32_t { PremultiplyChannel(AllPairs::Channel(first + i, 1), a) } << 8)
+            | PremultiplyChannel(AllPairs::Channel(first + i, 2), a);
         ASSERT_EQ(pixels[i], expected) << "pixel " << i;
     }
+}
+
+TEST(AlphaConversionTest, RowsAgreeWithTheChannelFunctionsForEveryPair)
+{
+    CheckRowsAgainstChannels(0, AllPairs::Count);
+}
+
+// Lengths 1 to 17 leave every remainder after blocks of four and of eight. The starts lie 1021
+// pairs apart, which brings different alphas and channels into the tails.
+TEST(AlphaConversionTest, ShortRowsAgreeAndLeaveTheNextPixelAlone)
+{
+    for (std::size_t count = 1; count <= 17; ++count)
+        for (std::size_t first = 0; first + count <= AllPairs::Count && !HasFatalFailure(); first += 1021)
+            CheckRowsAgainstChannels(first, count);
 }
 
 // Every pair of alpha and mask red, in both colour modes, at every position of the wide
@@ -135,7 +155,8 @@
     constexpr std::size_t Count = 263;
     for (const TMaskedColour colour : { TMaskedColour::mcKept, TMaskedColour::mcCapped })
         for (unsigned a = 0; a < 256; ++a) {
-            std::vector<std::uint32_t> pixels(Count), mask(Count);
+            // The guard pixel past the row has mask red 0, so scaling it would clear its alpha.
+            std::vector<std::uint32_t> pixels(Count + 1, 0x5A5A5A5A), mask(Count + 1);
             for (std::size_t i = 0; i < Count; ++i) {
                 const auto red = static_cast<std::uint32_t>((i * 37 + a) & 255);
                 pixels[i]
@@ -148,6 +169,7 @@
             // The pass overwrites its pixels, so the expected colours must come from a copy.
             const std::vector<std::uint32_t> before = pixels;
             ScaleAlphaByMaskRed(pixels.data(), mask.data(), Count, colour);
+            ASSERT_EQ(pixels[Count], before[Count]) << "past the row, alpha " << a;
             for (std::size_t i = 0; i < Count; ++i) {
                 const std::uint32_t red = (mask[i] >> 16) & 255;
                 // The division truncates: alpha 128 with red 127 gives 63.75 and so 63, where
